The checks of where a program keeps its files try an --ini argument, a writable program folder and the XDG variables almost one at a time. The cases with --ini or a writable folder run with both XDG variables empty, and the only check that sets them sets both. A mistake in the order of precedence could therefore pass unnoticed. Please cover --ini and a writable folder while both variables are set, one variable set without the other, and an installed program whose files must not depend on its folder. Existing expectations stay, and program behaviour does not change.

The test ProgramFilesFollowIniThenFolderThenXdg promises an order in its name: --ini first, then the program's folder, then XDG. Its setup sets XDG_CONFIG_HOME and XDG_STATE_HOME to empty values once, for the whole test, so every row of the table runs with both variables treated as unset. The rows that are meant to show --ini or the writable folder winning therefore never have a configured XDG location to win against.

The other test, XdgVariablesMoveTheFilesOfAnInstalledProgram, does set both variables, but it calls programFilesFor with an empty --ini value and false for the writable flag. It proves that the variables are used when nothing of higher precedence applies. Between the two tests, the combinations in which --ini or a writable folder competes with set XDG variables are missing, and those are ones where the order matters.

A concrete input shows the gap. Suppose programFilesFor looked at XDG_CONFIG_HOME before it looked at the writable flag. The present row for a writable folder would still get /usr/bin/qelmClient.ini, because the variable is empty there, and the XDG test would still pass, because its folder is not writable. With XDG_CONFIG_HOME at /srv/cfg and the flag true, such a program would return /srv/cfg/qelm/qelmClient.ini, whereas the header promises /usr/bin/qelmClient.ini with the current folder unchanged. A row with those values fails on that mistake.

The second gap is the independence of the two variables. Today they are either both empty or both set, so an implementation that fell back to HOME for both as soon as one was missing would pass. With only XDG_CONFIG_HOME set to /srv/cfg, the settings file belongs in /srv/cfg/qelm/qelmClient.ini and the working folder in /home/taro/.local/state/qelm. With only XDG_STATE_HOME set to /srv/state, the settings file belongs in /home/taro/.config/qelm/qelmClient.ini and the working folder in /srv/state/qelm. Both results follow from the fallbacks and the set paths that the tests already expect separately.

I want the variables to be part of each table row instead of writing a separate test for every combination. The table already carries the --ini value, the writable flag and a description for the failure message, so the environment is simply the input it lacks. Separate tests would repeat the executable path, the HOME setting and the comparison several times, and the order of precedence would be harder to read in one place. So Case gains configHome and stateHome, and the loop sets both variables through ScopedEnv before it calls programFilesFor.

The two members go at the end of Case and default to empty strings. That way the four present rows keep their text and their meaning: they still run with both variables empty, exactly as the setup arranges now. Placing the members earlier would force each row to state values that do not matter to it. The explanation that empty values count as unset moves to these members, since that is where a reader now meets the empty default.

The ScopedEnv objects have to live inside the loop body, because their values differ from row to row. Judging by its name and its use here, ScopedEnv probably restores the previous value when it goes out of scope, so one row should not affect the next. Even without relying on that, each iteration sets both variables itself before the comparison, so no row takes its values from the row before. HOME stays fixed outside the loop, as it is the same for the whole table.

For --ini I want two competing rows. The first gives the absolute path /etc/qelm/client.ini with a writable folder and both variables set, so that the argument has to beat everything else at once. The second gives the relative path conf/client.ini with an unwritable folder and both variables set, and it expects the path under cwd, both as settingsPath and in startArguments. That second row catches a relative name being resolved against one of the XDG folders, which the present relative row cannot detect. Neither row expects a workingFolder, because the current folder stays when --ini is given.

The XDG test gets one further comparison. For an installed program the header describes the settings file by the variable and the program's name, so the folder of the executable should have no influence. /opt/tools/QelmServer with the same variables must therefore give the same ProgramFiles as /usr/bin/QelmServer, namely /srv/cfg/qelm/QelmServer.ini and /srv/state/qelm with no start arguments. Comparing the whole struct with the existing files value says this directly, without repeating the paths.

I leave some inputs alone because their results are not settled by what the header or the present checks state, for example a trailing slash in XDG_STATE_HOME or a relative --ini that climbs out of the current folder. The comment above the table has to be widened, since it mentions precedence only for an unwritable folder, and the description at the top of the file should say that combinations are covered too. No program code is involved, so the new rows only pin down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers: the settings file name derived from the executable, the
  * tray tip derived from a folder, and where settings and working files go depending on an --ini
- * argument, whether the program's folder is writable, and the XDG variables. The environment is
- * fixed with ScopedEnv so that results do not depend on the machine.
+ * argument, whether the program's folder is writable, and the XDG variables, also where several of
+ * these are given at once. The environment is fixed with ScopedEnv so that results do not depend
+ * on the machine.
  */
 #include "common/AppPaths.h"
 
@@ -42,10 +43,6 @@
 
 TEST(AppPaths, ProgramFilesFollowIniThenFolderThenXdg) {
     const qelm::test::ScopedEnv home("HOME", "/home/taro");
-    // Empty XDG values are treated as unset: case two expects the fallbacks under HOME, .config
-    // and .local/state.
-    const qelm::test::ScopedEnv config("XDG_CONFIG_HOME", "");
-    const qelm::test::ScopedEnv state("XDG_STATE_HOME", "");
     const QString exe = QStringLiteral("/usr/bin/qelmClient");
     const QString cwd = QDir::currentPath();
     struct Case {
@@ -53,9 +50,14 @@
         QString ini;
         bool writable;
         qelm::ProgramFiles expected;
+        // XDG_CONFIG_HOME and XDG_STATE_HOME during the case. Empty values are treated as unset:
+        // case two expects the fallbacks under HOME, .config and .local/state.
+        const char* configHome = "";
+        const char* stateHome = "";
     };
     // Fields left out of an expected value stay empty. Case one expects no workingFolder, and
-    // --ini takes precedence even when the folder is not writable.
+    // --ini takes precedence whether or not the folder is writable. The later cases set XDG
+    // variables too: they count only without --ini and in an unwritable folder, each on its own.
     const Case cases[] = {
         {"writable folder: beside the program, current folder stays",
          {},
@@ -76,11 +78,47 @@
          true,
          {.settingsPath = cwd + "/my settings.ini",
           .startArguments = {"--ini", cwd + "/my settings.ini"}}},
+        {"--ini wins over a writable folder and the XDG variables",
+         "/etc/qelm/client.ini",
+         true,
+         {.settingsPath = "/etc/qelm/client.ini",
+          .startArguments = {"--ini", "/etc/qelm/client.ini"}},
+         "/srv/cfg",
+         "/srv/state"},
+        {"a relative --ini starts at the current folder, not at an XDG folder",
+         "conf/client.ini",
+         false,
+         {.settingsPath = cwd + "/conf/client.ini",
+          .startArguments = {"--ini", cwd + "/conf/client.ini"}},
+         "/srv/cfg",
+         "/srv/state"},
+        {"writable folder: wins over the XDG variables",
+         {},
+         true,
+         {.settingsPath = "/usr/bin/qelmClient.ini"},
+         "/srv/cfg",
+         "/srv/state"},
+        {"only XDG_CONFIG_HOME set: state stays under HOME",
+         {},
+         false,
+         {.settingsPath = "/srv/cfg/qelm/qelmClient.ini",
+          .workingFolder = "/home/taro/.local/state/qelm"},
+         "/srv/cfg"},
+        {"only XDG_STATE_HOME set: config stays under HOME",
+         {},
+         false,
+         {.settingsPath = "/home/taro/.config/qelm/qelmClient.ini",
+          .workingFolder = "/srv/state/qelm"},
+         "",
+         "/srv/state"},
     };
     // cwd was captured before the loop, so the relative case compares against the folder the test
     // runs in.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const qelm::test::ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        const qelm::test::ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(qelm::programFilesFor(exe, c.ini, c.writable), c.expected) << c.what;
+    }
 }
 
 TEST(AppPaths, XdgVariablesMoveTheFilesOfAnInstalledProgram) {
@@ -92,4 +130,6 @@
     EXPECT_EQ(files.settingsPath, QStringLiteral("/srv/cfg/qelm/QelmServer.ini"));
     EXPECT_EQ(files.workingFolder, QStringLiteral("/srv/state/qelm"));
     EXPECT_TRUE(files.startArguments.isEmpty());
+    // Only the program's name counts, not the folder it is installed in.
+    EXPECT_EQ(qelm::programFilesFor(QStringLiteral("/opt/tools/QelmServer"), {}, false), files);
 }
